When OK is pressed in a dialog made of several pages, a page that is not on screen can refuse, either when it is asked to give up its place or when it is told to apply. The dialog then just stays open on the page the user was looking at, with no hint of where the problem is. The user should be taken to the page that refused.

Confirm has two points where a page can keep the dialog open. The first loop sends PSN_KILLACTIVE to every page that has a window and returns on the first non-zero answer. The second loop sends PSN_APPLY, starting with the current page, and returns when a page answers PSNRET_INVALID_NOCHANGEPAGE. Both are bare returns, so the identity of the refusing page is lost. If that page is the current one, the user is already looking at it. If it is another page, OK or Enter appears to do nothing unless the page itself puts up a message, and even then the control to correct is on a page the user has to find.

Take three pages that all have windows, with s.current equal to 1. If page 0 answers PSN_KILLACTIVE with 1, the present loop returns at once and page 1 stays in front. With the change, the loop is at i = 0 when the refusal arrives, so it calls ShowPage with 0 before returning. In the apply loop, suppose every page agrees to PSN_KILLACTIVE and page 2 answers PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE. Page 1 applies at k = 0, and page 2 refuses at k = 1, because (1 + 1) % 3 is 2. Today page 1 remains visible; afterwards ShowPage is called with 2. Page 0 is still not told to apply in either version.

I go through ShowPage and do not show and hide the windows directly in Confirm. A direct switch would leave s.current pointing at the old page, and the page brought forward would miss its PSN_SETACTIVE. ShowPage needs an index, so the first loop has to count instead of ranging over the windows, and the second loop keeps its computed index in a variable that serves both the lookup and the call. The order in which pages are asked and applied does not change.

The cost is that ShowPage asks the current page with PSN_KILLACTIVE as for any page change, so that page may hear it a second time during one OK. A page that has just agreed will probably agree again. If it does refuse, it keeps its place, which is reasonable because it then has a problem of its own. When the refusing page is already current, ShowPage does nothing, so that case behaves as it does today. Returning straight after the call also means that neither loop continues after s.current has changed, which matters because the apply order is computed from it.

A test should make two pages, return to the first, and let the second refuse PSN_KILLACTIVE on OK. It should check that the dialog is still open, that the second page is visible and that no page received PSN_APPLY. A second case should let the hidden page accept PSN_KILLACTIVE but refuse PSN_APPLY, and expect the same switch. A third should let the current page refuse and check that it receives no extra PSN_SETACTIVE.

@@ -140,18 +140,31 @@
 }
 
 // Every page made so far must agree to PSN_KILLACTIVE before the first one applies. Pages never
-// shown have no window and are not asked.
+// shown have no window and are not asked. A page that keeps the dialog open, here or when it is to
+// apply, is brought to the front, so that the user sees where something is left to correct.
 void Confirm(ui::HWND dialog, HostState& s) {
-  for (ui::HWND page : s.windows)
-    if (page != nullptr && dlg::SendPageNotify(page, dlg::PSN_KILLACTIVE, 0) != 0) return;
+  for (size_t i = 0; i < s.windows.size(); ++i) {
+    ui::HWND page = s.windows[i];
+    if (page != nullptr && dlg::SendPageNotify(page, dlg::PSN_KILLACTIVE, 0) != 0) {
+      // Does nothing when the current page refused. Otherwise the current page is asked as for any
+      // page change, and keeps its place if it refuses too.
+      ShowPage(dialog, s, static_cast<int>(i));
+      return;
+    }
+  }
   // The current page applies first, then the others after it in turn.
   const int n = static_cast<int>(s.windows.size());
   // With 3 pages and page 1 current the order is 1, 2, 0. A page that answers
   // PSNRET_INVALID_NOCHANGEPAGE keeps the dialog open, though pages before it in this order have
   // already applied.
   for (int k = 0; k < n; ++k) {
-    ui::HWND page = s.windows[static_cast<size_t>((std::max(s.current, 0) + k) % n)];
-    if (page != nullptr && dlg::SendPageNotify(page, dlg::PSN_APPLY, 0) == dlg::PSNRET_INVALID_NOCHANGEPAGE) return;
+    const int index = (std::max(s.current, 0) + k) % n;
+    ui::HWND page = s.windows[static_cast<size_t>(index)];
+    if (page != nullptr && dlg::SendPageNotify(page, dlg::PSN_APPLY, 0) == dlg::PSNRET_INVALID_NOCHANGEPAGE) {
+      // The loop must end here, as its order is counted from s.current, which this may change.
+      ShowPage(dialog, s, index);
+      return;
+    }
   }
   dlg::EndDialog(dialog, 1);
 }
